The screenshot program has no picture of the regression-test window while a run is under way, when some cases already carry a result mark and others are still waiting. Please add one under the name `test-window-running`. It should leave no long run behind once it is taken.

The existing results picture also needs to be trustworthy. Today it is saved and can count as a success even when the run never started or was still going after two minutes. In both situations the picture should be reported as failed, because a half-finished table is misleading under that name.

The regression-test window has two registered pictures, `test-window` and `test-window-results`. The first shows the window after a search, and the second shows it after a run in which one reference was changed. The state a user looks at longest is the one between them, when the worker thread is busy and only part of the table has marks. Nothing registered here draws that state.

`DrawResults` already has most of what such a picture needs: it shows the window, clicks `computeButton` and pumps events while the thread works. The pumping loop, however, is written inline and can only wait for the end of the run. It also has a weakness that matters more once a second picture depends on the same waiting. The loop stops for any of three reasons: `window->thread()` is null, the thread is finished, or 120000 ms have passed. The code after the loop does not ask which of these happened and goes straight on to `SaveWidget`.

Take a run that needs 130 seconds. Under the present lines the loop ends at about 120 seconds with the thread still computing, the table is saved as it stands, and the function returns whatever `SaveWidget` returns, so a successful save hides the problem. If the click starts no run at all, `thread()` is null, the loop body never executes, and an untouched table is saved as `test-window-results`. In both cases the picture contradicts its name.

I therefore split the run handling into three small helpers that both pictures share. `StartRun` shows the window, clicks the button and tells whether a thread exists afterwards. `IsRunning` holds the condition the old loop used, a thread that is present and not finished. `WaitForRun` pumps events until the run is over or until a condition given by the picture holds, and it returns false when the time runs out first. Copying the loop into a second function would be shorter to write, but the time-out mistake would then exist twice.

With the helpers in place, the 130-second run gives a different outcome. `WaitForRun` reaches 120000 ms, asks the thread to stop and returns false, so `DrawResults` returns false without saving anything. A run of 40 seconds still ends the loop through `IsRunning`, the remaining queued events are processed once more as they are today, and the finished table is saved. The limit keeps its value, and a run found finished at that moment counts as finished because `IsRunning` is tested before the clock.

For the new picture I need a moment when at least one row has its mark. `Multicompute` emits `compareFile` for each case that ran to its end, which is the signal the window compares results on. `DrawRunning` connects a small lambda to it, with the window as context object, so the lambda runs in the main thread and a plain `bool` is enough. The window has probably made its own connection before the thread starts. Queued calls are delivered in connection order, so the row should be marked by the time my flag is set. Waiting a fixed number of seconds instead would depend on the speed of the machine and could catch a table without any marks.

The connection is made just after the click returns, because the thread object does not exist earlier. A case that ended in that tiny gap would be missed, but the next case that completes would set the flag, so the picture would merely show one more mark. `compared` is declared before the window on purpose. Locals are destroyed in reverse order, so the flag outlives the window and any call still queued for it.

There are two ways for the wait to succeed without a usable picture. If no case completes, because every case fails for example, the run ends with `compared` still false. If the cases are so short that the whole run is over before the main thread looks, the flag is set but `IsRunning` is false. `DrawRunning` checks both and returns false, since neither table shows a run in progress. Take five cases of about three seconds each: the flag is set after roughly three seconds, and the table is saved with one row marked and four still open.

After saving, the rest of that run has no purpose, so I call `stop()` if the thread is still going. It is documented as safe from any thread, and it ends the running case before its next step and starts no further case. The destructor of `Multicompute` waits for the thread, and the window probably owns it, so leaving the function should take about one step instead of the whole remaining run. The temporary folder is declared before the window and is therefore removed after it. The time-out path in `WaitForRun` makes the same request for the same reason.

I considered `setStepLimit` as a way to make the runs short. A case cut off early would produce a listing that differs from its reference, and the comparison would probably mark it as an error. That would spoil both the partial table and the results table, where only the changed reference should stand out. Full cases with an early stop keep the marks honest.

The pictures are checked mostly by running the program and looking at them. An automatic check should pin down that `test-window-running` is registered and writes a file, and that `test-window-results` returns false when the run does not start or does not end in time. The exact number of marks in the running picture should not be asserted, because another case may finish while `SaveWidget` lays out the window. The opening comment lists the pictures, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Pictures of the regression-test window: after a search with a case's
-// properties shown, and after a run in which one reference was changed.
+// properties shown, during a run with the first results in, and after a run
+// in which one reference was changed.
 #include "Screenshots.h"
 
 #include "Multicompute.h"
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,38 @@
     return window;
 }
 
+// Shows the window and starts a run of its cases; false if none began.
+bool StartRun(Test& window)
+{
+    window.show();
+    window.findChild<QPushButton*>(QStringLiteral("computeButton"))->click();
+    return window.thread() != nullptr;
+}
+
+bool IsRunning(const Test& window)
+{
+    return window.thread() && !window.thread()->isFinished();
+}
+
+// Handles events until the run is over or enough() holds. False when the time
+// is up before that; the run is then asked to stop.
+bool WaitForRun(const Test& window, const std::function<bool()>& enough)
+{
+    QElapsedTimer t;
+    t.start();
+    while (IsRunning(window) && !enough()) {
+        if (t.elapsed() >= 120000) {
+            window.thread()->stop();
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    // The thread's last signals may still be queued.
+    QApplication::processEvents();
+    return true;
+}
+
 bool DrawSearched(const QString& path)
 {
     QTemporaryDir root;
@@ -59,6 +94,27 @@
     files->selectRow(3);
     emit files->itemPressed(files->item(3, 0));
     return SaveWidget(window.get(), path);
+}
+
+bool DrawRunning(const QString& path)
+{
+    QTemporaryDir root;
+    if (!CopyDatabase(root.path()))
+        return false;
+    bool compared = false; // outlives the window, whose queued calls set it
+    auto window = SearchedWindow(root.path());
+    if (!StartRun(*window))
+        return false;
+    // Connected after the window's own slot: the case has its mark by then.
+    QObject::connect(window->thread(), &Multicompute::compareFile, window.get(), [&compared] { compared = true; });
+    if (!WaitForRun(*window, [&compared] { return compared; }))
+        return false;
+    // A run that is already over is not the state to show.
+    const bool saved = compared && IsRunning(*window) && SaveWidget(window.get(), path);
+    // The remaining cases are not needed.
+    if (IsRunning(*window))
+        window->thread()->stop();
+    return saved;
 }
 
 bool DrawResults(const QString& path)
@@ -78,15 +134,8 @@
     ref.close();
 
     auto window = SearchedWindow(root.path());
-    window->show();
-    window->findChild<QPushButton*>(QStringLiteral("computeButton"))->click();
-    QElapsedTimer t;
-    t.start();
-    while (window->thread() && !window->thread()->isFinished() && t.elapsed() < 120000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    QApplication::processEvents();
+    if (!StartRun(*window) || !WaitForRun(*window, [] { return false; }))
+        return false;
     return SaveWidget(window.get(), path);
 }
 
@@ -95,5 +144,6 @@
 void AddTestWindowPictures(PictureList& pictures)
 {
     pictures.push_back({QStringLiteral("test-window"), &DrawSearched});
+    pictures.push_back({QStringLiteral("test-window-running"), &DrawRunning});
     pictures.push_back({QStringLiteral("test-window-results"), &DrawResults});
 }
